The entity tests exercise intrinsic passives only through kill passives. Nothing checks that a move or turn-complete passive is listed with its own kind, runs when its owner moves or ends a turn, and stops once it is taken away. A manual passive given as an intrinsic is not covered either, nor is clearing an entity's intrinsics or giving a removed passive again. A mistake in any of these would go unnoticed. Please cover them for one passive of each kind, and check that a victim's own kill passive stays silent when the victim dies.

The intrinsic test works with one kind of passive, `CountingKill`. It gives the passive twice and expects level 2, two gains and one entry in `intrinsicKillPassives`. After a removal it expects `passives` and `intrinsicKillPassives` to be empty. All of that is worth keeping, but it describes a single family.

`Entity` keeps three family lists: `intrinsicKillPassives`, `intrinsicMovePassives` and `intrinsicTurnCompletePassives`, next to the general `passives` list. A passive therefore has to be sorted into the right list when it is given, and taken out of that list when it is removed. Sorting by type is easy to get wrong for one branch only. Suppose a move passive landed in the turn-complete list, or stayed behind after a removal. The checks around `CountingKill` would still pass.

I need a counting passive for each remaining kind. `CountingMove` records the number of moves together with the owner, the mover and the two tiles, because `onMove` receives four arguments and swapped tiles would be a plausible mistake. `CountingTurn` records the number of turn ends and the owner. Both return false, as the manual passive in the mortality test already does, so the checks do not depend on what a true result means.

A manual passive already exists as `OnDamage`, a class local to the mortality test. I could write a second one for the new cases, but then two classes would do the same thing. I prefer to move it to namespace scope as `CountingTrigger` and let the mortality test use it. Its counter keeps the name `triggered`, so the checks that follow in that test read the same member as before.

To compare the lists I want one value that covers all four sizes. `held()` returns them in a fixed order: all passives, then kill, move and turn-complete. A comparison against `{1, 1, 0, 0}` then says that the passive is present, is in the kill list and is in no other list. Checking each list alone would take four lines per step, and it would be easy to leave out the list where a wrongly sorted passive ends up.

The passives themselves fit a small fixture, `EntityPassiveTest`, derived from `EntityTest`. It holds one passive of each kind and can give them all to `moving`. I leave the giving to the tests and keep it out of the fixture's setup, because the listing test has to look at the lists after each single addition. Deriving the fixture keeps the board and the sprite-only entity without repeating them.

The choice of `moving` as owner is deliberate. It is a plain `Entity`, so the checks reach the base class's own handling and no behaviour that a monster may add. The calls to `onKill`, `onMove` and `onTurnComplete` are made directly, in keeping with a file that plays turn ends by hand. The opening comment lists the turn-end calls in use, so it has to mention `onTurnComplete()` as well, and also that results are read from the passives.

The listing test gives the four passives one after another. `held(*moving)` should go from `{1, 1, 0, 0}` to `{2, 1, 1, 0}`, then to `{3, 1, 1, 1}`, and finally to `{4, 1, 1, 1}`. The last step is the interesting one: a manual passive belongs to no family list, so only the total grows. The test also looks at the first entry of the move and turn-complete lists, so the right count with the wrong passive fails too.

Lookup by type deserves the same treatment. The present test shows that asking for `KillPassive` does not find a `CountingKill`, since the match is on the exact type. I repeat that idea for the move family, where `CountingMove` is found and `MovePassive` is not. Giving all four twice then covers the upgrade: every level becomes 2, while the sizes remain `{4, 1, 1, 1}`.

For the moments, I count calls in the order kill, move, turn end, trigger. One `onKill` should give `{1, 0, 0, 0}`, a move after it `{1, 1, 0, 0}`, and a turn end after that `{1, 1, 1, 0}`. The manual passive stays at zero, because nothing in the test triggers it. The turn end of a second entity must not change these numbers, which shows that a passive belongs to its owner.

I use the owner itself as the mover. `MovePassive` takes an owner and a mover separately, so other entities' moves are probably passed on as well. I would have to check how the entity forwards them before fixing that in a test, so I check only what the signature and the owner's own move make certain.

Removal needs two checks, since an empty list and a silent passive are different observations. After the move passive is removed, the lists are `{3, 1, 0, 1}` and a further `onMove` leaves the call counts at zero. After `clearIntrinsics()`, all four sizes are zero, and a kill, a move and a turn end reach nobody. The other three passives are still held at the point where only the move passive is gone, so a removal that took too much would show.

The existing intrinsic test stops right after the removal, which leaves one question open: what level does a passive have when it is given again? In that test the level is 2 before the removal. `addIntrinsic` treats a passive that is not held as new, so the level should be 1, not 3, while `gained` goes from 2 to 3 because each giving is announced. With the present lines a stale level would go unseen; with the new ones it fails on the level check. `held(*killer)` should then read `{1, 1, 0, 0}` again, the same as after the double giving earlier in that test.

The death test already shows that the killer's passive hears of `VICTIM` and `CRUSHED`. It does not show that the victim's own kill passive stays silent, and a call with killer and victim swapped could hide there. I give the victim its own `CountingKill` before the two `RAW` hits and expect its `kills` to be empty at the end of the test. The existing expectations of that test stay as they are, since the extra passive belongs to the victim and not to `killer`.

@@ -2,9 +2,9 @@
  * Tests how an entity on a board moves its picture, takes a tile, is hit, carries statuses and
  * passives, and dies. Each test gets its own board and one sprite-only entity on (4,5), calls the
  * entity's methods directly and passes time with update(). Turn ends are played by hand too,
- * through updateStatus(), deadCheck() or checkTurnComplete(), so a status keeps its turns until
- * the test makes that call. Results are read from the entity, its tile and its sprite, and from
- * the board's records of sounds and mode calls.
+ * through updateStatus(), deadCheck(), checkTurnComplete() or onTurnComplete(), so a status keeps
+ * its turns until the test makes that call. Results are read from the entity, its tile, its sprite
+ * and the passives a test gives it, and from the board's records of sounds and mode calls.
  */
 #include "engine/entity/Entity.h"
 
@@ -354,6 +354,68 @@
 // Lets the lookup by type be tried with a base, the exact class and a derived class.
 class OtherKill : public CountingKill {};
 
+// Keeps what the last move was reported with, so that swapped arguments show.
+class CountingMove : public MovePassive {
+public:
+    bool onMove(Entity &owner, Entity &mover, Tile *from, Tile *to) override {
+        moves++;
+        lastOwner = &owner;
+        lastMover = &mover;
+        lastFrom = from;
+        lastTo = to;
+        return false;
+    }
+    int moves = 0;
+    Entity *lastOwner = nullptr, *lastMover = nullptr;
+    Tile *lastFrom = nullptr, *lastTo = nullptr;
+};
+
+class CountingTurn : public TurnCompletePassive {
+public:
+    bool onTurnComplete(Entity &owner) override {
+        turns++;
+        lastOwner = &owner;
+        return false;
+    }
+    int turns = 0;
+    Entity *lastOwner = nullptr;
+};
+
+class CountingTrigger : public ManualPassive {
+public:
+    bool trigger(Entity &) override {
+        triggered++;
+        return false;
+    }
+    int triggered = 0;
+};
+
+// How many passives the entity holds: in all, then in the kill, move and turn-complete lists.
+std::vector<int32_t> held(const Entity &entity) {
+    return {entity.passives.size, entity.intrinsicKillPassives.size, entity.intrinsicMovePassives.size,
+            entity.intrinsicTurnCompletePassives.size};
+}
+
+// One passive of each kind, given to nobody until a test does so.
+class EntityPassiveTest : public EntityTest {
+protected:
+    void giveAll() {
+        moving->addIntrinsic(kill);
+        moving->addIntrinsic(move);
+        moving->addIntrinsic(turn);
+        moving->addIntrinsic(manual);
+    }
+    // The calls so far: kills, moves, turn ends, triggers.
+    std::vector<int> calls() const {
+        return {static_cast<int>(kill->kills.size()), move->moves, turn->turns, manual->triggered};
+    }
+
+    Ref<CountingKill> kill = vuz::make<CountingKill>();
+    Ref<CountingMove> move = vuz::make<CountingMove>();
+    Ref<CountingTurn> turn = vuz::make<CountingTurn>();
+    Ref<CountingTrigger> manual = vuz::make<CountingTrigger>();
+};
+
 TEST_F(EntityTest, IntrinsicsUpgradeWhenGivenAgain) {
     auto killer = board.place(test::monster("KILLER"), 4, 3);
     auto passive = vuz::make<CountingKill>();
@@ -364,6 +426,7 @@
     EXPECT_EQ(passive->level, 2);
     EXPECT_EQ(passive->gained, 2);
     EXPECT_EQ(killer->intrinsicKillPassives.size, 1);
+    EXPECT_EQ(held(*killer), (std::vector<int32_t>{1, 1, 0, 0})); // and in no other family's list
     EXPECT_EQ(killer->getIntrinsicOfType<CountingKill>(), passive);
     EXPECT_EQ(killer->getIntrinsicOfType<KillPassive>(), nullptr); // exact type only
     EXPECT_EQ(killer->getIntrinsicOfType<OtherKill>(), nullptr);
@@ -374,6 +437,68 @@
     killer->removeIntrinsic(passive);
     EXPECT_EQ(killer->passives.size, 0);
     EXPECT_EQ(killer->intrinsicKillPassives.size, 0);
+    // Given again after the removal it counts as new: back to level 1, and gained once more.
+    killer->addIntrinsic(passive);
+    EXPECT_EQ(passive->level, 1);
+    EXPECT_EQ(passive->gained, 3);
+    EXPECT_EQ(held(*killer), (std::vector<int32_t>{1, 1, 0, 0}));
+}
+
+TEST_F(EntityPassiveTest, EachPassiveIsListedWithItsFamily) {
+    moving->addIntrinsic(kill);
+    EXPECT_EQ(held(*moving), (std::vector<int32_t>{1, 1, 0, 0}));
+    moving->addIntrinsic(move);
+    EXPECT_EQ(held(*moving), (std::vector<int32_t>{2, 1, 1, 0}));
+    moving->addIntrinsic(turn);
+    EXPECT_EQ(held(*moving), (std::vector<int32_t>{3, 1, 1, 1}));
+    moving->addIntrinsic(manual); // no family list of its own: only the total grows
+    EXPECT_EQ(held(*moving), (std::vector<int32_t>{4, 1, 1, 1}));
+    EXPECT_EQ(moving->intrinsicMovePassives.first(), move);
+    EXPECT_EQ(moving->intrinsicTurnCompletePassives.first(), turn);
+    EXPECT_EQ(moving->getIntrinsicOfType<CountingMove>(), move);
+    EXPECT_FALSE(moving->hasIntrinsicType<MovePassive>()); // exact type only
+    // A second round upgrades all four and lists none of them twice.
+    giveAll();
+    for (const auto &passive : std::vector<Ref<Passive>>{kill, move, turn, manual})
+        EXPECT_EQ(passive->level, 2);
+    EXPECT_EQ(held(*moving), (std::vector<int32_t>{4, 1, 1, 1}));
+}
+
+TEST_F(EntityPassiveTest, EachFamilyRunsAtItsOwnMoment) {
+    Tile *from = board.at(4, 5), *to = board.at(4, 6);
+    auto victim = board.place(test::monster("VICTIM"), 4, 4);
+    giveAll();
+    moving->onKill(victim.get(), false);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 0, 0, 0}));
+    moving->onMove(moving.get(), from, to);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(move->lastOwner, moving.get());
+    EXPECT_EQ(move->lastMover, moving.get());
+    EXPECT_EQ(move->lastFrom, from);
+    EXPECT_EQ(move->lastTo, to);
+    moving->onTurnComplete();
+    EXPECT_EQ(calls(), (std::vector<int>{1, 1, 1, 0})); // the manual one waits for its trigger
+    EXPECT_EQ(turn->lastOwner, moving.get());
+    // Another entity's turn end is no business of these passives.
+    thing(6, 5)->onTurnComplete();
+    EXPECT_EQ(calls(), (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST_F(EntityPassiveTest, PassivesTakenAwayStaySilent) {
+    Tile *from = board.at(4, 5), *to = board.at(4, 6);
+    auto victim = board.place(test::monster("VICTIM"), 4, 4);
+    giveAll();
+    moving->removeIntrinsic(move);
+    EXPECT_EQ(held(*moving), (std::vector<int32_t>{3, 1, 0, 1})); // the other three stay
+    EXPECT_FALSE(moving->hasIntrinsicType<CountingMove>());
+    moving->onMove(moving.get(), from, to);
+    EXPECT_EQ(calls(), (std::vector<int>{0, 0, 0, 0}));
+    moving->clearIntrinsics();
+    EXPECT_EQ(held(*moving), (std::vector<int32_t>{0, 0, 0, 0}));
+    moving->onKill(victim.get(), false);
+    moving->onMove(moving.get(), from, to);
+    moving->onTurnComplete();
+    EXPECT_EQ(calls(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // A dead demon hit again in the turn it died is not killed twice: its killer's kill passives and the mode's
@@ -385,6 +510,8 @@
     auto bomb = board.place(test::monster("BOMB"), 2, 3);
     bomb->creator = killer;
     auto victim = board.place(test::monster("VICTIM"), 4, 4);
+    auto victimsOwn = vuz::make<CountingKill>();
+    victim->addIntrinsic(victimsOwn);
     victim->hit(DamageType::RAW, 1, false, bomb.get());
     victim->hit(DamageType::RAW, 1, false, bomb.get());
     // Damage straight from the killer, after the death, must not add a kill either.
@@ -405,21 +532,14 @@
     EXPECT_TRUE(crushed->indirectAttacker);
     EXPECT_FALSE(crushed->hasTile());
     EXPECT_EQ(passive->kills, (std::vector<std::string>{"VICTIM", "CRUSHED"}));
+    EXPECT_TRUE(victimsOwn->kills.empty()); // dying is not killing
 }
 
 TEST_F(EntityTest, PlayerMortalityLosesOnePointPerHit) {
-    class OnDamage : public ManualPassive {
-    public:
-        bool trigger(Entity &) override {
-            triggered++;
-            return false;
-        }
-        int triggered = 0;
-    };
     // A static cast is not checked at run time: it relies on the board's player having a
     // PlayerMortality.
     auto mortality = std::static_pointer_cast<PlayerMortality>(board.player->mortality);
-    auto passive = vuz::make<OnDamage>();
+    auto passive = vuz::make<CountingTrigger>();
     mortality->onTakeDamagePassive = passive;
     board.place(board.player, 4, 4);
     // From 2 points, damage of 3 takes one and leaves 1, damage of 0 takes none and plays no
